The bridge fuzz harness has a command handler that either echoes a call or disowns it. It never exercises a failure text of the command's own, or a call dropped without an answer. Fuzz inputs should reach both outcomes and have the resulting failure checked exactly, because a page relies on that text.

The handler resolves calls to `echo` and returns false for any other name. The only failure it can produce is therefore the "Command <name> not found" text that the bridge writes itself. `Reply::reject` with text from the page is never called. Neither is the rule that a call whose last `Reply` copy goes away unanswered is failed with "command <name> ended without an answer". Both texts end up in a JSON frame, so quotes, control characters and non-ASCII text in a rejection deserve the same scrutiny that `echo` gives to successful values.

I add one command, `reject`, to the handler. When its payload is a JSON string, it rejects the call with exactly that string. Otherwise it returns true without answering, and the bridge has to produce its own failure. A new input form chosen by the first byte would also work, but it would change what existing inputs mean, since that byte is taken mod 3. A command name inside the existing frames avoids this and covers text and binary frames alike.

Take an invoke with id 7, cmd `reject` and args `"a\"b"`. Today it is answered with ok false and "Command reject not found"; with the new branch the error must be `a"b`. With args `5`, today's answer is the same "not found" text, while the new expectation is "command reject ended without an answer". A binary payload arrives as bytes, not as a `Json` value, so it also takes the unanswered path. On the checking side it is probably passed as an array of numbers, which is not a string either, so both sides agree.

`check_answer` needs a matching branch ahead of the final `else`, because that branch would demand the "not found" text for `reject`. An empty string is still a string, so it must come back as an empty failure text and not as the dropped-call message. The opening comment lists what each kind of call must get back, so it has to name the new command too.

@@ -5,9 +5,10 @@
 // which "{TOKEN}" and "{HOST}" stand for the bridge's token and Host value.
 //
 // Every text or binary frame gets exactly one frame back, which must be a JSON object of a kind
-// the protocol names; calls to "echo" must get their arguments back unchanged, unknown commands
-// "Command <name> not found", and listens null. A request that lacks the token anywhere must get
-// nothing or an empty 403.
+// the protocol names; calls to "echo" must get their arguments back unchanged, calls to "reject"
+// the text they pass as their failure (or, without a text, the bridge's own failure for a call
+// dropped unanswered), unknown commands "Command <name> not found", and listens null. A request
+// that lacks the token anywhere must get nothing or an empty 403.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,12 @@
 
 bool echo_handler(velmora::host::Invocation& call) {
   check(call.label == "fuzz", "invocation carries another window label", call.label);
+  if (call.command == "reject") {
+    // Without a text the call is dropped unanswered, which the bridge must turn into a failure.
+    const auto* args = std::get_if<Json>(&call.payload);
+    if (args && args->is_string()) call.reply.reject(args->get_ref<const std::string&>());
+    return true;
+  }
   if (call.command != "echo") return false;
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.payload)) {
     call.reply.resolve(Json(*bytes));
@@ -239,6 +246,12 @@
   if (*cmd == "echo") {
     check(reply["ok"] == true && reply["value"] == *echo_value,
           "echo did not return its arguments unchanged", reply.dump());
+  } else if (*cmd == "reject") {
+    const std::string failure = echo_value->is_string()
+                                    ? echo_value->get<std::string>()
+                                    : "command reject ended without an answer";
+    check(reply["ok"] == false && reply["error"] == failure,
+          "a rejected or dropped call did not fail with its text", reply.dump());
   } else {
     check(reply["ok"] == false &&
               reply["error"] == "Command " + cmd->get<std::string>() + " not found",
